The CSV import only understands fields separated by commas. Spreadsheets in locales with a decimal comma save CSV with semicolons, so an export edited there cannot be read back. Accept such semicolon-separated text too, without a new option, while comma-separated exports keep reading as they do today.

`parse_csv` starts libcsv with `csv_init` and then changes only the space handling, so the field delimiter stays at the library default, a comma. When a spreadsheet has saved the export with semicolons, a first line such as `side;position;name` arrives as the single field `side;position;name`. The header check in `import_csv` probably then refuses the text for its column count, although the data in it is sound.

The delimiter can be read from the text itself. The column names probably contain neither a comma nor a semicolon; I take that from the figure labels, such as `R&D COST`, and from the fixed names `side`, `position`, `name` and `name_hex`. I therefore choose the semicolon when the first line has at least one semicolon and no comma, and the comma in every other case. The rows below are a poor basis for this choice, because a record name may be any printable ASCII and so may hold either character. A format option would need changes in the callers, and `import_csv` takes nothing but the text. The command line calls it the same way, so detection inside `parse_csv` reaches that caller without any change there.

With the new lines, `side;position;name` yields the three fields `side`, `position` and `name`. The line `side,position,name` still yields the same three fields, because its commas rule out the semicolon. A first line that mixes both characters is still split at commas. The first line ends at a carriage return or a line feed, whichever comes first, so text with bare carriage returns is not judged by its record rows. Quoted column names do not disturb the search, and strict quoting stays on for both delimiters.

A test should take a comma-separated export whose names hold no commas, replace the commas with semicolons, and expect the same import result. A second case should put a comma in an unquoted name of a semicolon text and expect the name to arrive whole. A third should keep a semicolon in a name of a comma-separated text and expect no change from today.

@@ -457,6 +457,16 @@
 
 int no_space(unsigned char) { return 0; }
 
+// The character between the fields: a comma, as export_csv writes it, or the semicolon that
+// spreadsheets use in locales with a decimal comma. Only the first line is looked at, since no
+// column name holds either character while a record's name may hold both.
+unsigned char csv_delimiter(std::string_view text)
+{
+    const std::string_view head = text.substr(0, text.find_first_of("\r\n"));
+    const bool semicolons = head.find(';') != std::string_view::npos && head.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
 // libcsv, strict (RFC 4180 quoting), fed one line at a time so that each
 // field knows the line it ends on.
 csv_rows parse_csv(std::string_view text)
@@ -473,6 +483,9 @@
     } g{&p};
     // Spaces are part of a field (RFC 4180); libcsv would trim them.
     csv_set_space_func(&p, no_space);
+    // Set once for the whole text, so a semicolon in a name of a comma-separated text, or a comma
+    // in one of a semicolon-separated text, is an ordinary character.
+    csv_set_delim(&p, csv_delimiter(text));
     csv_rows rows;
     std::size_t at = 0;
     while (at < text.size()) {
